The recruitment result panel cannot show a second list. After `setCitizenList`, calling `initList` again leaves the old cards under the new ones, and the red border can sit on the first card while the hire button still carries the previously chosen number, so the wrong applicant may be hired. Running `initList` again should show just the current applicants. If the chosen applicant, recognised by a nonzero citizen id, is still in the list, the choice should follow them; otherwise the first card is chosen. The list should scroll to the chosen card, and an empty list should disable hire.

`setCitizenList` and `initList` are both public, which suggests that the panel can be given a new set of applicants and asked to lay them out again. The present `initList` only works for the first layout. It adds cards to `scrollView_` and to `cards_`, but it never takes earlier cards out of either.

The leftover cards are the obvious half of the problem. The counter `n` starts from zero on each run, and `makeCard` places a card by its number, so the new card 1 lies exactly over the old card 1. If the new list is shorter, old cards past its end stay uncovered. `cards_` also keeps both generations, so `setEnabled(!cards_.empty())` leaves hire enabled even when the new list is empty.

The more serious half is the choice itself. The loop gives the red border to the card with `n == 1`, but it writes `selectIndex_` into the hire button's value, and `initList` does not reset `selectIndex_`. Only `update` sets it to 1. The two agree on the first layout and can disagree on any later one.

Take three applicants with citizen ids 10001, 10002 and 10003, where the player has chosen card 3. The list is then replaced by 10003 and 10004, and `initList` runs again. Under the present lines `cards_` holds five cards, and the new card 1 gets the red border while `selectIndex_` and hire's value stay 3. Pressing hire sends number 3 for a list of two. Tapping the red card does not hire either, because its tag 1 differs from 3.

The simplest remedy would be to clear the cards and go back to card 1 each time. That makes the border and the value agree, but it silently drops the player's choice even when the same applicant is still there. Keeping the old number would be worse, since a number is only a position and may belong to someone else in the new list. I therefore want the choice to follow the applicant, and `citizenId` is the identity that `OCCitizenInfo` offers.

By the time `initList` runs, `setCitizenList` has already overwritten `citizenList_`, so the old applicant cannot be looked up there. A new member would need a header change, which I want to avoid. `Layer` has `setValue` and `value` for the owner's bookkeeping, so each card can carry its applicant's id on its own layer. I use a specific key, `applicantCitizenId`, to avoid colliding with anything else that stores values there.

The order at the start of `initList` matters. The id has to be read from `selectedButton_` before `cards_` is cleared, because that raw pointer is only valid while `cards_` holds the card. After reading it I set the pointer to null, remove each card from its superview and clear the vector. On the very first run the pointer is null, the id is 0 and card 1 is chosen, which is the result `update` relies on today. The assignment in `update` then has no purpose and moves into `initList`.

The lookup returns a number from 1. An id of 0 stands for no card, or for an entry that held no applicant, and it gives card 1 without searching. An id that is no longer in the list also gives card 1. If several applicants share an id, the first match is chosen; I expect ids to be distinct within one recruitment, but even then the border, `selectIndex_` and hire's value still agree.

With the lookup in place, the same example gives two cards. Applicant 10003 is now number 1, so the first card has the red border, `selectIndex_` is 1 and hire's value is 1. In a second example the player has chosen 10002 at number 2, and the new list has five entries with 10002 at number 4. The present lines put the border on card 1 and leave the value at 2. The new lines put the border on card 4 and set the value to 4.

Content size needs attention too. At present it is set inside the loop, so an empty new list leaves the height of the old one. Setting it once before the loop, from the number of entries, gives the same final height for a filled list and also covers the empty one, where `contentHeight(0)` is 296, the same content height that `makeList` provides for two cards.

The scroll position would otherwise be left over from the old list. `ScrollView` takes programmatic offsets as given and clamps only while dragging, so a list that shrinks could be left scrolled past its end. I compute an offset that brings the chosen card to the top, limited so that the last two cards remain in view. For card 4 of 5, both the wanted offset and the limit are 429. For card 5 of 5 the wanted offset is 572 and the limit holds it at 429, where that card spans 148 to 274 in a list 286 high. With one or two cards the offset is 0, and so it is on the first layout. I do not animate it, because the cards themselves are replaced at once.

When the new list is empty, no card is chosen, `selectedButton_` stays null and hire is disabled. Hire's value then keeps its last number. I leave it, because the button is disabled and the next filled list writes a fresh value. Choosing a number for "nobody" would add a meaning that the delegate does not know.

One case still has to be checked. A second tap on the chosen card reaches the delegate from inside that card's own handler, and a delegate that called `initList` at that moment would release the card. `onSelect` returns right after `onClick`, so it does not touch the card again, but whether the button's touch handling keeps it alive is a question for that class. The delegate probably closes the panel on hire, which raises the same question today.

A test should lay out three applicants, choose the third, replace the list and run `initList` again. It should check the size of `cards()`, the number of subviews in the scroll view, `selectIndex()`, `selectedButton()` and hire's value, once with the chosen applicant moved and once with them gone. Further cases are an empty replacement, which should disable hire and reset the offset, and a chosen last card in a long list, which should pin the offset. The first layout should still choose card 1 at offset 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a recruitment's applicants as cards in a scroll list, lets the player choose one and sends
  * the choice to the event delegate. update reads resultList and builds the list and the two bottom
- * buttons; initList then adds one card per applicant, with the first card chosen. selectIndex_ and
+ * buttons; initList then adds one card per applicant, with the first card chosen. It can run again
+ * after setCitizenList: the old cards go, and the choice follows the chosen applicant to their new
+ * place, or falls back to the first card when they have left the list. selectIndex_ and
  * selectedButton_ track the chosen card, and the hire button's value follows selectIndex_, which
  * tells the delegate which applicant was picked. Tapping the card that is already chosen acts like
  * pressing hire.
@@ -23,10 +25,41 @@
 #include "ui/ImageView.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kBorder = UIColorCreate::r(225, 214, 192);
 const ui::Color kChosenBorder = UIColorCreate::r(255, 0, 0);
+
+// The name under which a card's layer keeps its applicant's citizen id.
+constexpr const char* kApplicantIdKey = "applicantCitizenId";
+
+// The citizen id kept on the card; 0 without a card, or when its entry held no applicant.
+int applicantIdOf(const CunstomButton* card) {
+    return card ? card->layer().value(kApplicantIdKey).intValue() : 0;
+}
+
+// The number (from 1) of the applicant with that citizen id, the first one when several share it;
+// 1 when the id is 0 or nobody in the list has it.
+int numberOfApplicant(const platform::Value::Array& entries, int citizenId) {
+    if (citizenId == 0) return 1;
+    int n = 0;
+    for (const platform::Value& entry : entries) {
+        ++n;
+        auto resident = entry.objectAs<OCCitizenInfo>();
+        if (resident && resident->citizenId() == citizenId) return n;
+    }
+    return 1;
+}
+
+// The vertical offset that brings card n (from 1) to the top of the list, held back near the end
+// so that the last two cards stay in view.
+double offsetShowing(int n, int cards) {
+    double wanted = ResidentCard::top(n) - ResidentCard::top(1);
+    double furthest = ResidentCard::contentHeight(cards) - ResidentCard::kContentHeight;
+    return std::min(wanted, furthest);
+}
 
 } // namespace
 
@@ -35,8 +68,6 @@
     // disabled.
     citizenList_ =
         info["resultList"].isArray() ? info["resultList"] : platform::Value(platform::Value::Array{});
-    // Starts on the first card; onSelect compares each card's tag with this value.
-    selectIndex_ = 1;
     setViewTitle(PanelText::upper(SystemInfo::getInfo(1062)));
 
     scrollView_ = ResidentCard::makeList();
@@ -73,25 +104,37 @@
 }
 
 void RecruitmentResultView::initList() {
+    // The cards of an earlier run go first. The chosen applicant's id is read before that, while
+    // the card that keeps it is still alive.
+    const int chosenId = applicantIdOf(selectedButton_);
+    selectedButton_ = nullptr;
+    for (const auto& oldCard : cards_) oldCard->removeFromSuperview();
+    cards_.clear();
+
+    // Card 1 on the first run; onSelect compares each card's tag with this value.
+    selectIndex_ = numberOfApplicant(citizenList_.array(), chosenId);
+    // Set outside the loop, so that an empty list also drops the height of the one before it.
+    const int count = static_cast<int>(citizenList_.array().size());
+    scrollView_->setContentSize({ResidentCard::kContentWidth, ResidentCard::contentHeight(count)});
+
     std::weak_ptr<View> weak = weak_from_this();
     int n = 0;
     for (const platform::Value& entry : citizenList_.array()) {
         ++n;
         auto resident = entry.objectAs<OCCitizenInfo>();
-        // The content height grows with each card, so after the loop it fits all n cards.
-        scrollView_->setContentSize({ResidentCard::kContentWidth, ResidentCard::contentHeight(n)});
         auto card = ResidentCard::makeCard(n);
+        // Lets a later run find this applicant again in another list.
+        card->layer().setValue(kApplicantIdKey, resident ? resident->citizenId() : 0);
         card->setOnTouchUpInside([weak](ui::Button& button) {
             if (auto self = std::static_pointer_cast<RecruitmentResultView>(weak.lock()))
                 self->onSelect(static_cast<CunstomButton&>(button));
         });
         card->layer().setCornerRadius(8);
         card->layer().setBorderWidth(3);
-        card->layer().setBorderColor(kBorder);
         card->layer().setBackgroundColor(UIColorCreate::r(251, 235, 176));
-        // The first card starts chosen, matching selectIndex_ 1, and hire's value is set to match.
-        if (n == 1) {
-            setChosen(*card, true);
+        // The card numbered selectIndex_ starts chosen, and hire's value is set to match.
+        setChosen(*card, n == selectIndex_);
+        if (n == selectIndex_) {
             selectedButton_ = card.get();
             replyButton_->btnInfo()->setValue(selectIndex_);
         }
@@ -107,6 +150,8 @@
         scrollView_->addSubview(card);
         cards_.push_back(card);
     }
+    // The offset of an earlier list may lie past the end of this one, or away from the chosen card.
+    scrollView_->setContentOffset({0, offsetShowing(selectIndex_, count)});
     // Nobody to hire: the box holds no applicant for any number.
     replyButton_->setEnabled(!cards_.empty());
 }
@@ -119,7 +164,8 @@
         return;
     }
     MusicEngine::getInstance()->playAudioClip("buttonClick.wav");
-    // selectedButton_ is a raw pointer; the card it points to stays alive because cards_ holds it.
+    // selectedButton_ is a raw pointer; the card it points to stays alive because cards_ holds it,
+    // and initList resets the pointer before it lets the cards go.
     if (selectedButton_) setChosen(*selectedButton_, false);
     selectedButton_ = &card;
     setChosen(card, true);
